When a check in the NIS map refresh or realms schedule tests fails, the output rarely says why. An empty cached entry looks the same whether the lookup failed or the map has no entry text. A failed update does not show which searches the directory received, and a wrong schedule answer shows neither the interval nor the deadline. The final watermark check also reads a second recorded search without confirming that one exists. Failures should report these facts, and a missing second search should be an ordinary test failure. What is expected today must still be expected.

These tests compare small values: an errno, a string, a 0 or a 1. When one of them differs, gtest prints the two values and the expression, which is enough only if the value carries its own explanation. Here it mostly does not, because the interesting facts sit in the cache, in the directory's list of recorded searches or in two globals. I want a failing run to be understandable from its log, without rerunning it under a debugger.

The clearest case is cached_entry. It returns "" when kebcache_nismap_get_by_name returns anything other than 0, and it also returns "" when the record exists but has no entry text. The comment above it admits this. The result code is compared with 0 and then lost, so a missing table, a held lock and a map that was never stored all look alike. The cache functions document distinct errno values for these situations, for example ESRCH when the table file does not exist and EAGAIN when another process keeps the lock too long.

Take a refresh that stores nothing under "auto.home", so that the lookup gives ENOENT. Today the log compares "" with "* srv:/home/&" and stops there. With the new lines the same failure also carries the text lookup of "auto.home": No such file or directory (2) on Linux. If the record had been found with an empty entry, the text would instead say that it was found with an entry of 0 bytes, together with its uSNChanged value. The two causes need different fixes, so telling them apart is worth a few lines.

I considered making cached_entry return something richer, such as a pair or an optional string. That would change what the "broken" check means, because it accepts "" from either path today, and its surrounding comments only say that the object lacks nisMapEntry. Tightening it would rest on how the refresh treats such an object, which still has to be checked in the refresh code. So the return value stays as it is, and the outcome goes into a fixture member, last_lookup_, that the checks stream. gtest evaluates the streamed operands only after the comparison has failed, so the member already describes the lookup that was just compared.

The second gap is a real hazard and not only a poor message. After nismap_reset and the second update, the test evaluates dir.searches()[1].asks("42"). If the second update sends no search, the vector has one element and index 1 is out of bounds, which is undefined behaviour. The test may crash or may read garbage, and a crash would take the remaining tests of the binary with it. The preceding EXPECT_EQ on nismap_update does not protect the access, because EXPECT lets the test continue.

I therefore copy the searches first and assert the size before indexing. The bound is at least 2 and not exactly 2. Index 1 needs only two elements, and the present line places no upper limit on the number of searches. An exact count would be a new claim about the refresh that this work does not need. When the assertion fails with a single recorded search, the log says "searches recorded: 1" and shows that search, and the test ends normally.

An ASSERT returns from the test body, so the position of disconnect matters. If the assertion came first and failed, the scripted directory would be destroyed while the client's connection was still open, and its destructor would probably wait until the connection's read time-out. Calling disconnect directly after copying the searches avoids that delay on the new failure path. The copy is independent of the connection, so the checks that follow see the same data as before.

For the directory side I want one description that serves both NIS map tests. It lists each recorded search with its base, its scope and the request itself. The request is BER, so printing it raw would put control octets into the log. Replacing everything outside printable ASCII with a dot keeps the filter's values readable, and those values are what the "42" check searches for. The replacement is done on a copy, so asks still sees the untouched octets.

The test without a container gains two facts. If nismap_update returns something other than ENOENT, the log shows G_nismap_search_container, since a container left over from elsewhere is the first thing to suspect there. If a search was sent although none should have been, the description shows its base and its request instead of only saying that empty() was false.

The realms schedule has the same weakness in another form. is_time_to_sync is checked five times with bare 0 and 1, and the answer depends on realmscache_sync_interval, G_realms_next_sync_ms and the monotonic clock. If the call with interval 30 and a next sync time of 0 wrongly gave 0, the present log would say only that 0 is not 1. With the new text it also says interval 30 s, the next sync time and the current time. The text is built after the call, so it shows the state the call left behind, and the comment on the helper says so.

No expected value changes, and every existing comparison remains. The only additional check is the size assertion, which must hold whenever the present index expression is valid. The message helpers run only on a failure, except for the text that cached_entry assembles on each call, whose cost is negligible in a test. The one new dependency is the standard header for strerror. No separate test is needed for the messages, but it is worth forcing one failure of each kind locally to confirm that the text reads well.

@@ -1,6 +1,9 @@
 // The NIS map refresh against a scripted directory and the realms refresh
 // schedule.
 #include "kebcd_test_env.h"
+
+#include <cstring>
+
 #include "keb_internal/clock.h"
 
 namespace keb::test {
@@ -20,6 +23,27 @@
     return {"CN=" + name + "," + kContainer, a};
 }
 
+// The recorded searches, for failure messages. In the request every octet that is not printable
+// ASCII becomes a dot, so that the filter's values stay readable.
+std::string describe_searches(const std::vector<SeenSearch> &searches) {
+    std::string text = "searches recorded: " + std::to_string(searches.size());
+    for (const auto &s : searches) {
+        std::string raw = s.raw;
+        for (char &c : raw)
+            if (c < ' ' || c > '~') c = '.';
+        text += "\n  base \"" + s.base + "\", scope " + std::to_string(s.scope);
+        text += ", request " + raw;
+    }
+    return text;
+}
+
+// The realms schedule as the checked call left it, for failure messages.
+std::string describe_schedule() {
+    return "interval " + std::to_string(G_kebcd_cmdline.realmscache_sync_interval) +
+           " s, next sync at " + std::to_string(G_realms_next_sync_ms) + " ms, now " +
+           std::to_string(keb::monotonic_ms()) + " ms";
+}
+
 class NismapTest : public WorkerEnv {
 protected:
     void SetUp() override {
@@ -28,13 +52,22 @@
         // expects none.
         G_nismap_search_container.clear();
     }
-    // Gives "" both when the lookup fails and when the map has no entry text.
+    // What the latest cached_entry call met, for failure messages.
+    std::string last_lookup_;
+    // Gives "" both when the lookup fails and when the map has no entry text; last_lookup_ tells
+    // the two apart.
     std::string cached_entry(const std::string &name) {
         kebcache_nismapinfo ni{};
-        if (kebcache_nismap_get_by_name(G_kebcache, name.c_str(), KEBCACHE_FLAG_CACHE_ONLY, &ni,
-                                        nullptr) != 0)
+        int err = kebcache_nismap_get_by_name(G_kebcache, name.c_str(), KEBCACHE_FLAG_CACHE_ONLY,
+                                              &ni, nullptr);
+        last_lookup_ = "lookup of \"" + name + "\": ";
+        if (err != 0) {
+            last_lookup_ += std::string(std::strerror(err)) + " (" + std::to_string(err) + ")";
             return "";
+        }
         std::string e = ni.entry ? ni.entry : "";
+        last_lookup_ += "found, entry of " + std::to_string(e.size()) + " bytes, uSNChanged " +
+                        std::to_string(ni.usn_changed);
         kebcache_nismapinfo_free(&ni);
         return e;
     }
@@ -43,8 +76,9 @@
 TEST_F(NismapTest, WithoutAComputerContainerNothingIsSearched) {
     ScriptedDirectory dir([](const SeenSearch &) { return std::vector<DirObject>{}; });
     connect(dir.port());
-    EXPECT_EQ(nismap_update(KEBCD_FORCE), ENOENT);
-    EXPECT_TRUE(dir.searches().empty());
+    EXPECT_EQ(nismap_update(KEBCD_FORCE), ENOENT)
+        << "container \"" << G_nismap_search_container << "\"";
+    EXPECT_TRUE(dir.searches().empty()) << describe_searches(dir.searches());
     disconnect();
 }
 
@@ -57,12 +91,12 @@
     // directory's thread.
     ScriptedDirectory dir([&](const SeenSearch &) { return objects; });
     connect(dir.port());
-    EXPECT_EQ(nismap_update(KEBCD_FORCE), 0);
-    EXPECT_EQ(cached_entry("auto.home"), "* srv:/home/&");
-    EXPECT_EQ(cached_entry("netgroup"), "(h,u,d)");
-    EXPECT_EQ(cached_entry("broken"), "");
+    EXPECT_EQ(nismap_update(KEBCD_FORCE), 0) << describe_searches(dir.searches());
+    EXPECT_EQ(cached_entry("auto.home"), "* srv:/home/&") << last_lookup_;
+    EXPECT_EQ(cached_entry("netgroup"), "(h,u,d)") << last_lookup_;
+    EXPECT_EQ(cached_entry("broken"), "") << last_lookup_;
     auto seen = dir.searches();
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << describe_searches(seen);
     EXPECT_EQ(seen[0].base, kContainer);
     EXPECT_EQ(seen[0].scope, 1);               // directly below the container
     // The object without an entry has 42 itself; counting it would have given 43.
@@ -72,24 +106,28 @@
     // The watermark comes back from the cache after a reset.
     nismap_reset();
     EXPECT_EQ(G_nismap_state.watermark, 42u);  // one more than the highest stored (41)
-    EXPECT_EQ(nismap_update(KEBCD_FORCE), 0);
-    EXPECT_TRUE(dir.searches()[1].asks("42"));
+    EXPECT_EQ(nismap_update(KEBCD_FORCE), 0) << describe_searches(dir.searches());
+    seen = dir.searches();
+    // Before the assertion, which may leave the test: the directory then has no open connection
+    // to wait for.
     disconnect();
+    ASSERT_GE(seen.size(), 2u) << describe_searches(seen);
+    EXPECT_TRUE(seen[1].asks("42")) << describe_searches(seen);
 }
 
 TEST(RealmsSchedule, IntervalZeroNeverAndOtherwiseOncePerInterval) {
     G_kebcd_cmdline.realmscache_sync_interval = 0;
     // A next sync time of 0 lies in the past, so the interval alone decides the first calls.
     G_realms_next_sync_ms = 0;
-    EXPECT_EQ(is_time_to_sync(), 0);
+    EXPECT_EQ(is_time_to_sync(), 0) << describe_schedule();
     G_kebcd_cmdline.realmscache_sync_interval = -5;
-    EXPECT_EQ(is_time_to_sync(), 0);
+    EXPECT_EQ(is_time_to_sync(), 0) << describe_schedule();
     G_kebcd_cmdline.realmscache_sync_interval = 30;
-    EXPECT_EQ(is_time_to_sync(), 1);
-    EXPECT_EQ(is_time_to_sync(), 0);  // within the interval
+    EXPECT_EQ(is_time_to_sync(), 1) << describe_schedule();
+    EXPECT_EQ(is_time_to_sync(), 0) << describe_schedule();  // within the interval
     // Moves the deadline 1 ms into the past instead of waiting for the interval to go by.
     G_realms_next_sync_ms = keb::monotonic_ms() - 1;
-    EXPECT_EQ(is_time_to_sync(), 1);
+    EXPECT_EQ(is_time_to_sync(), 1) << describe_schedule();
     // The global outlives this test, so it is put back to 0 for those that follow.
     G_realms_next_sync_ms = 0;
 }
